The connect error tests for the analyser check that a failed connect raises the right error, but none of them shows that the user can still measure afterwards. An engine that kept something of the failed attempt, such as a refused test or the wrong analyser's description, would pass them. After each failing analyser case, after a connect with nothing listening and after running out of descriptors, a connect to an analyser that fits its test should succeed, describe that analyser and bring measured values. Correcting the cause and connecting again is exactly what a user does next.

The parameterised test `RaisesTheNamedError` starts an analyser that the case has spoilt, points the settings at it, configures the case's test and connects. It then hands the recorder to `ExpectOneError` and, when a description is expected, compares its name, channels and rates with the configuration. The last check is that the analyser is not running. Nothing in that body ever reaches a successful connect, so the test says how a connect fails and nothing about the state in which the failure leaves the engine.

The other two tests have the same gap. `NothingListeningIsNetConnect` goes from `ExpectOneError` straight to `Idle()`. The descriptor test expects `NetOpen` twice, goes idle after each round and ends there. `ExpectOneError` probably makes a follow-up connect of its own to see that the engine accepts one, but as far as I know that connect is also meant to fail. Being accepted is weaker than working.

What I want to pin down is recovery. A user whose test does not fit the analyser corrects the test or picks another analyser, and connects again in the same process. The service is class-wide and has no per-object state, so anything a failed connect leaves behind is still there for the next one. A leftover description, a link that was never closed or a test that stays refused would show up only at that point.

I put the recovery into one helper, `ExpectNextConnects`, because all three tests need the same sequence. It waits for the engine to fall idle, starts a good analyser, points the settings at it, restores the plain probe test and connects through the support header's `ConnectQra`. That function already reports a busy engine, a connect error or a five-second time-out as a test failure, so the helper only has to stop when no description comes back.

The good analyser is deliberately different from the failed one. It is the two-channel model at 127.0.0.3, while the cases connect to 127.0.0.2 and start from the default configuration, which is the four-channel model. If the engine reported the previous description again, the name would differ in any case, because `QraConfig` builds the name from the model. The probe test uses channels 1 and 2 and one trigger input, so two channels are just enough for it.

A connected callback alone does not prove much, since a stream that goes to a stale socket would still follow it. The helper therefore also waits for at least one `OnVariableReady`, and after that it expects no connect error, no disconnection and an analyser that is running. The probe test updates every 500 ms but has a settling time of 2 s, and I do not want to depend on whether the first callback waits for that. A limit of 20 s is the same as the default of `ProcessedSeconds` and leaves room on a slow machine.

For the parameterised cases I could simply call the helper at the end of `RaisesTheNamedError`. That would be weaker, because the follow-up connect that `ExpectOneError` probably makes would stand between the case's failure and the good connect, and it could clear whatever the first failure left. A second parameterised test, `TheNextConnectSucceeds`, goes from the named failure directly to the good analyser. Both tests need the same preparation, so the configuration, the analyser and the test description move into the fixture's `SetUp`.

That move keeps the order of the steps: the settings and the test description are in place before the recorder subscribes and before the connect. If the analyser cannot start, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it ended the body before. One thing does change: the analyser now lives until the fixture is destroyed, so `TearDown` goes idle while it is still there. That is harmless, and it lets the new test check that the analyser that failed is still not running after the good one has measured.

Take a case whose model has one channel, as the one-channel model gives with the probe test. Under the present code the run ends with a `Configs` error whose description says `Channels()` is 1, and no measurement follows. With the new test the same error arrives first, and then the connect to 127.0.0.3 has to bring a description with 2 channels, 24000 for both `Fs` and `MaxFs`, and at least one update. The outer recorder, which has stayed subscribed throughout, must still count exactly 1 connect error.

A case that configures the probe test at 12000 against an analyser at 24000 shows the other half. Today the refused description is the last one the engine sees in that test. In the new test the helper configures the 24000 test afterwards, and an engine that held on to the 12000 one would be refused again. Going idle first matters here, because `Config` throws while a run is active.

There are two traps in the recorders. `ConnectQra` waits for either a connection or an error, so a recorder that has already seen an error would satisfy it at once; the helper therefore creates its own. In the new test I keep the outer recorder alive until the end, because the engine thread may still be notifying it when the wait returns. This also gives the count of exactly one error without extra machinery.

In the descriptor test the good connect comes after the loop and not inside it. The loop probably chooses its limit from the descriptors in use at that moment, and a full run between the rounds could disturb that choice if a socket closes late. After the loop the helper has to open real sockets again, and the recorder must still count 2 errors, one for each round. In the test with nothing listening, the helper points the settings at the good analyser's ports before it connects. The cost is a short real-time run for each case, which I think is worth paying to cover what a user does next.

@@ -1,5 +1,6 @@
 // Every way a connection to an analyser can fail before OnConnected: one OnConnectError
 // each, with its error and, for a test that does not fit, the analyser's description.
+// After the failure, an analyser that fits its test still connects and measures.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -36,7 +37,21 @@
 
 class QraConnectError : public ::testing::TestWithParam<Case> {
  protected:
+  // The case's analyser is up, the settings point at it and its test is configured: the
+  // next connect to 127.0.0.2 fails as the case says.
+  void SetUp() override {
+    const Case& c = GetParam();
+    config_ = QraConfig();
+    c.spoil(config_);
+    analyser_ = StartAnalyser(config_);
+    ASSERT_TRUE(analyser_);
+    PointSettingsAt(*analyser_);
+    ConfigureProbeTest(std::string(c.test) == "probe" ? kProbeTest : ProbeTestAt(12000).c_str());
+  }
   void TearDown() override { Idle(); }
+
+  sim::QraAnalyzerConfig config_;
+  std::unique_ptr<sim::QraAnalyzer> analyser_;
 };
 
 // Exactly one OnConnectError and nothing more; the engine takes the next connect. The
@@ -58,25 +73,53 @@
   EXPECT_FALSE(seen.Now().disconnected);
 }
 
-TEST_P(QraConnectError, RaisesTheNamedError) {
-  const Case& c = GetParam();
-  auto config = QraConfig();
-  c.spoil(config);
+// After a failed connect: an analyser that fits its test connects, is described as
+// itself and brings measured values. Its model and address are not the failed one's, so
+// that a description left over from the failure cannot pass for its own.
+void ExpectNextConnects() {
+  Idle();
+  const auto config = QraConfig("QRA200", "127.0.0.3");
   auto analyser = StartAnalyser(config);
   ASSERT_TRUE(analyser);
   PointSettingsAt(*analyser);
-  ConfigureProbeTest(std::string(c.test) == "probe" ? kProbeTest : ProbeTestAt(12000).c_str());
+  ConfigureProbeTest();
+  Callbacks seen;  // its own: the failure's recorder already holds an error
+  const auto eqp = ConnectQra(seen, config.address);
+  ASSERT_TRUE(eqp);
+  EXPECT_EQ(eqp->Nombre(), config.name);
+  EXPECT_EQ(eqp->Channels(), analyser->Channels());
+  EXPECT_EQ(eqp->Fs(), config.fs);
+  EXPECT_EQ(eqp->MaxFs(), config.maxFs);
+  EXPECT_TRUE(seen.WaitFor([](const Reported& now) { return now.variableReady > 0; }, 20000));
+  EXPECT_EQ(seen.Now().connectErrors, 0);
+  EXPECT_FALSE(seen.Now().disconnected);
+  EXPECT_TRUE(analyser->Stats().running);
+  Idle();
+}
+
+TEST_P(QraConnectError, RaisesTheNamedError) {
+  const Case& c = GetParam();
   Callbacks seen;
   ASSERT_TRUE(KSNService::ConnectQra(static_cast<int32_t>(HostOrder("127.0.0.2"))));
   std::shared_ptr<Equipo> eqp;
   ExpectOneError(seen, c.error, c.withEquipo, &eqp);
   if (c.withEquipo && eqp) {
-    EXPECT_EQ(eqp->Nombre(), config.name);
-    EXPECT_EQ(eqp->Channels(), analyser->Channels());
-    EXPECT_EQ(eqp->Fs(), config.fs);
-    EXPECT_EQ(eqp->MaxFs(), config.maxFs);
+    EXPECT_EQ(eqp->Nombre(), config_.name);
+    EXPECT_EQ(eqp->Channels(), analyser_->Channels());
+    EXPECT_EQ(eqp->Fs(), config_.fs);
+    EXPECT_EQ(eqp->MaxFs(), config_.maxFs);
   }
-  EXPECT_FALSE(analyser->Stats().running);
+  EXPECT_FALSE(analyser_->Stats().running);
+}
+
+// Straight from the failure to a good analyser, with no other connect between them.
+TEST_P(QraConnectError, TheNextConnectSucceeds) {
+  Callbacks seen;
+  ASSERT_TRUE(KSNService::ConnectQra(static_cast<int32_t>(HostOrder("127.0.0.2"))));
+  ASSERT_TRUE(seen.WaitFor([](const Reported& r) { return r.error.has_value(); }, 5000));
+  ExpectNextConnects();
+  EXPECT_EQ(seen.Now().connectErrors, 1);
+  EXPECT_FALSE(analyser_->Stats().running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysers, QraConnectError, ::testing::ValuesIn(kCases),
@@ -88,6 +131,7 @@
   Callbacks seen;
   ASSERT_TRUE(KSNService::ConnectQra(static_cast<int32_t>(HostOrder("127.0.0.99"))));
   ExpectOneError(seen, TipoDeError::NetConnect, false);
+  ExpectNextConnects();
   Idle();
 }
 
@@ -118,6 +162,9 @@
     EXPECT_FALSE(seen.Now().connected);
     Idle();
   }
+  // With descriptors to be had again, both sockets open.
+  ExpectNextConnects();
+  EXPECT_EQ(seen.Now().connectErrors, 2);
 }
 
 }  // namespace
